Eases such as OutBack run past a tween's end values. For a UI fade this means that a panel's opacity can be written below 0 or above 1, and a graphic's colour channels can go negative. UI opacity and colour tweens should always write usable values: panel opacity within 0 to 1, and graphic channels, alpha included, not below 0. Channels above 1 must stay possible, because some sprites are tinted that way. A start or end value outside the range, including an image fill's end value, should count as the nearest limit, so the animation doesn't stall there.

The setters for opacity and colour store whatever the tween engine hands them. SetPanelAlpha assigns v.x to alpha, SetGraphicAlpha assigns v.x to color.a, and SetGraphicColor assigns the whole float4. The getters return the stored fields just as directly, and the Fade and ColorTo functions pass `to` on unchanged. So at no point does this code consider whether a value makes sense as an opacity or a colour.

That matters because of the eases. Evaluate clamps its input progress, but the curves only promise 0 at 0 and 1 at 1. OutBack, InBack and the elastic curves are meant to leave that interval on the way. The engine probably computes start plus (end minus start) times the eased progress, and I rely on that formula in the examples below.

Take a panel that fades from 1 to 0 at a moment when the eased progress is 1.1. The engine arrives at -0.1, and today SetPanelAlpha stores -0.1. In the other direction, from 0 to 1, the same progress stores 1.1. Panel opacities multiply down the tree, so 1.1 makes everything below the panel more opaque than its own colour says. Two nested panels at -0.1 even multiply to 0.01, which is a positive opacity again. With the new setter the first case stores 0 and the second stores 1.

Panels and graphics need different limits. A panel's alpha is a group opacity, so 0 to 1 is its natural range, and a Fraction helper built on std::clamp expresses that. A Color is documented as 0 to 1 per channel with values above 1 allowed, since some sprites are tinted that way. An upper limit on ColorTo would silently remove such a tint. I therefore bound graphic channels only from below, with Channel for a single value and Channels for a whole colour.

I treat a graphic's alpha like its other channels. Limiting it to 1 in Fade while ColorTo lets it pass would give one field two different rules, depending on which tween happens to drive it. Color also makes no exception for alpha when it allows values above 1. So Fade on a graphic may still overshoot to 1.1 on its way to 1, and the task asks only that it not go below 0.

A colour example shows both halves of that rule. A graphic goes from (0.2, 0.5, 1, 1) to (0, 0.5, 1.5, 1), and the eased progress is again 1.1. The engine arrives at about (-0.02, 0.5, 1.55, 1). Today all four values are stored as they are. With Channels the red becomes 0, while the blue keeps its 1.55 and the other two channels are the same as before.

Bounding the written value alone would leave an awkward case. If someone fades a panel to 1.5, the setter would hold it at 1 for the last part of the duration, and the fade would seem to finish early. The image fill already behaves this way, because SetFillAmount clamps to 0 to 1 while FillAmount passes `to` through. A linear fill from 0 to 1.25 over 2 seconds is full after 1.6 seconds and then stands still for 0.4 seconds. With the end value limited to 1, it is full at 2 seconds, and at 1 second it shows 0.5 instead of 0.625.

For that reason the end values go through the same helpers as the written values: Fraction for the panel and the fill, Channel and Channels for the graphic. The start needs the same care. A panel whose alpha was set to 1.5 by hand would stand at 1 until the fade came down past it, so GetPanelAlpha limits what it reports, and the two graphic getters do likewise. They only change what the tween sees as its start; the field itself is not touched until the first write. The getter for the fill needs nothing, because SetFillAmount never stores a value outside the range.

I considered solving this in the engine instead. The engine sees a float4 and two function pointers, so it cannot tell an opacity from a position, and a general limit there would damage the layout tweens. An anchored position that overshoots and settles back is exactly what OutBack is for, and sizeDelta is legitimately negative when an element is smaller than the span of its anchors. The layout pairs therefore stay free to overshoot. Limiting the values where they are drawn would also work, but then the public alpha field would still hold -0.1 for any other code that reads it.

Callers in the game should notice little. The screen transitions, the HUD and the mission panel fade to 0 or 1, which both helpers return unchanged, so their end values and durations stay as they are. With an ease that stays between 0 and 1, and a start inside the range, every intermediate value is the same as well. The visible differences are limited to overshooting eases and to starts or ends outside the range. The returned Tween, its target and its link still come from Linked with the same arguments apart from the end value.

The std::clamp and std::max calls need <algorithm>, which I include directly instead of relying on another header to bring it in. For the whole colour I use glm::max with a scalar, which works per component and is part of the glm header that the math types already come from. Neither helper allocates or keeps state, so a step costs only a few comparisons more.

A test should run a panel fade from 1 to 0 with OutBack in small steps and check that alpha stays within 0 to 1 throughout and ends at exactly 0. A second should run ColorTo with a target channel at 1.5 and another at 0, and check that the first reaches 1.5 while the second never drops below 0. A third should fill an image linearly to 1.25 and expect 0.5 at half the duration. An AnchorPos tween with OutBack is worth adding, to pin down that the position still passes its end before it settles.

@@ -3,8 +3,14 @@
  * getter and setter pair for each. The engine sees one shape of value, a float4, so the pairs pack
  * narrower values into it and unpack them again. Every public call goes through Linked, which
  * targets the element and ties the tween to its game object.
+ *
+ * An ease such as OutBack runs past the ends of its tween. Opacity and colour are held to usable
+ * values all the same: the start, the end and every value written are limited. Layout values are
+ * not, since moving past the end and settling back is what such an ease is for.
  */
 #include "platform/ui/UiTweens.h"
+
+#include <algorithm>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Graphic.h"
@@ -15,28 +21,48 @@
 namespace shoal {
 namespace {
 
+// Limits a panel's opacity or the filled part of an image to [0, 1].
+//
+// The ends of a tween are limited as well as the values written. With an end of 1.25 and a limit
+// in the setter alone, the element would reach 1 early and stand still for the rest of the
+// duration.
+float Fraction(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Limits one colour channel, alpha included. There is no upper limit, because Color allows values
+// above 1 and some sprites are tinted that way.
+float Channel(float value) {
+    return std::max(value, 0.0f);
+}
+
+// The same limit for all four channels of a colour.
+Color Channels(const Color& value) {
+    return glm::max(value, 0.0f);
+}
+
 // A scalar travels in x with zeros in the other lanes, and its setter reads x alone. Fading a
 // panel to 0.5 therefore has the end value (0.5, 0, 0, 0).
 float4 GetPanelAlpha(void* o) {
-    return float4(static_cast<Panel*>(o)->alpha, 0, 0, 0);
+    return float4(Fraction(static_cast<Panel*>(o)->alpha), 0, 0, 0);
 }
 void SetPanelAlpha(void* o, const float4& v) {
-    static_cast<Panel*>(o)->alpha = v.x;
+    static_cast<Panel*>(o)->alpha = Fraction(v.x);
 }
 float4 GetGraphicAlpha(void* o) {
-    return float4(static_cast<Graphic*>(o)->color.a, 0, 0, 0);
+    return float4(Channel(static_cast<Graphic*>(o)->color.a), 0, 0, 0);
 }
 // Writes alpha only, so red, green and blue can change by other means while a fade runs.
 void SetGraphicAlpha(void* o, const float4& v) {
-    static_cast<Graphic*>(o)->color.a = v.x;
+    static_cast<Graphic*>(o)->color.a = Channel(v.x);
 }
 float4 GetGraphicColor(void* o) {
-    return static_cast<Graphic*>(o)->color;
+    return Channels(static_cast<Graphic*>(o)->color);
 }
 // Writes alpha as well as the three colour channels, so a ColorTo and a Fade running on one
 // graphic would both drive its alpha.
 void SetGraphicColor(void* o, const float4& v) {
-    static_cast<Graphic*>(o)->color = v;
+    static_cast<Graphic*>(o)->color = Channels(v);
 }
 float4 GetFill(void* o) {
     return float4(static_cast<Image*>(o)->fillAmount(), 0, 0, 0);
@@ -79,19 +105,23 @@
 }  // namespace
 
 Tween UiTweens::Fade(Panel& panel, float to, float duration) {
-    return Linked(panel, {GetPanelAlpha, SetPanelAlpha}, float4(to, 0, 0, 0), duration);
+    const float end = Fraction(to);
+    return Linked(panel, {GetPanelAlpha, SetPanelAlpha}, float4(end, 0, 0, 0), duration);
 }
 
 Tween UiTweens::Fade(Graphic& graphic, float to, float duration) {
-    return Linked(graphic, {GetGraphicAlpha, SetGraphicAlpha}, float4(to, 0, 0, 0), duration);
+    const float end = Channel(to);
+    return Linked(graphic, {GetGraphicAlpha, SetGraphicAlpha}, float4(end, 0, 0, 0), duration);
 }
 
 Tween UiTweens::ColorTo(Graphic& graphic, const Color& to, float duration) {
-    return Linked(graphic, {GetGraphicColor, SetGraphicColor}, to, duration);
+    return Linked(graphic, {GetGraphicColor, SetGraphicColor}, Channels(to), duration);
 }
 
 Tween UiTweens::FillAmount(Image& image, float to, float duration) {
-    return Linked(image, {GetFill, SetFill}, float4(to, 0, 0, 0), duration);
+    // SetFillAmount limits each value written, so only the end is left to limit here.
+    const float end = Fraction(to);
+    return Linked(image, {GetFill, SetFill}, float4(end, 0, 0, 0), duration);
 }
 
 Tween UiTweens::AnchorPos(RectTransform& rect, float2 to, float duration) {
